Level markers and handlers share one linked list in the key handler stack. A level boundary is a fake handler that every lookup must recognise. key_dispatch also steps over repeating entries it can never use, and key_poll_repeat, which runs from the game loop, steps over all the ordinary ones. Make levels a structure of their own, so that a lookup meets only entries of the current level that it can use. Callers must notice no difference: newest-first order, hidden lower levels, removal, hold counter clearing, cleanup at exit and passing KEY_MARKER to key_add_handler all stay as they are.

The handler stack is one linked list that starts at `handlers`, and it carries two different things. Most nodes are real entries with a key code and a function, but a node whose code is `KEY_MARKER` is a level boundary. Nothing in the type separates the two, so every lookup has to test `h->code != KEY_MARKER` in its loop condition. `key_remove_handler`, `key_dispatch` and `key_poll_repeat` each repeat that test, and `key_pop_marker` has its own variant with a `marker` flag.

The value of the marker makes a forgotten test worse. `KEY_MARKER` is -1, so as a `uint32_t` it has every bit set, including `KEY_REPEAT` and all the modifier bits. A future walk without the test would take the boundary for a repeating entry with scan code 0x7F, and it would then carry on into the handlers of the level below. I would rather have a structure in which such a walk cannot leave its level at all.

The list also mixes two kinds of entry that no lookup wants together. `key_dispatch` drops every entry with `KEY_REPEAT`, and `key_poll_repeat` drops every entry without it. The game loop calls both, so each key press walks past the repeating entries and each poll walks past the ordinary ones. The lists are probably short, so I do not expect a measurable gain in speed. The point is that the filter is a fact about the entry that is already known when it is added.

So I introduce a `key_level` that owns two lists, `dispatched` and `repeating`, and a `below` pointer. `current_level` points at the newest level, and `bottom_level` is a static object that always exists. With a static bottom level, adding a handler before any marker has been pushed needs no special case, and `current_level` is never null.

A smaller step would be a helper that returns the next entry before the marker. That would gather the test in one place, but the boundary would still pose as a handler and the `KEY_REPEAT` filters would remain. A `std::vector` of levels is another option, but this code allocates through `MEM_ALLOC` and frees through `MEM_FREE`, and handlers are already chained by hand, so a small linked struct fits better. It costs no extra blocks either: a pushed level takes one allocation, as the marker node does now.

The code alone decides which list an entry belongs to, so `list_for` needs only the `KEY_REPEAT` bit. This is also what keeps `key_remove_handler` correct. It compares whole codes, so an entry that equals the requested code has the same `KEY_REPEAT` bit and must be in the list that `list_for` returns. The other list cannot contain a match. The newest matching entry is still the first one found, because both lists grow at the head.

Splitting the list loses the relative order between a repeating entry and an ordinary one. No lookup depends on that order, since each of them ignores the other kind. Within each kind the order stays newest first, and that is the order that decides which of two matching handlers wins.

Take a level where 0x39 is added first, then 0x20048 and 0x20050, which are two repeating entries. Today `key_dispatch(0x39)` visits 0x20050, then 0x20048, skips both because of `KEY_REPEAT`, and matches on the third node. With two lists, `dispatched` holds only 0x39 and the first node matches. A poll on the same level meets 0x20050 and then 0x20048 in both versions, but it no longer goes on to look at 0x39.

Now push a marker on top of that. Today the head of the list is a node with code -1, so the loop in `key_dispatch(0x39)` stops before its first round and finds nothing. With levels, `current_level` is a fresh `key_level` whose two lists are null, so the loop again has no round to run. After `key_pop_marker` the old level is current again with its entries untouched, and 0x39 matches as before.

`key_pop_marker` has a detail that is easy to lose. It returns as soon as it has freed a marker, so `clear_hold_counters` runs only when the list runs out without one. In that case it has also freed every handler. `close_level` keeps both halves: it always empties the current level, and it answers false when that level is `bottom_level`, which is exactly when the counters are cleared. It may look odd that an ordinary pop leaves the counters alone, but changing that would alter which repeating handlers fire after a menu closes, and that is a separate question.

`key_add_handler` is public and so is `KEY_MARKER`, so a caller may pass the marker code directly. Today that makes a boundary without clearing the hold counters, and the function passed along with it has no effect. If I let -1 reach `list_for`, it would land in `repeating` as a real entry, which would be wrong. The function therefore checks for `KEY_MARKER` first and calls `open_level`. `key_push_marker` calls `open_level` as well and then clears the counters, as it does now.

The cleanup at exit is registered on the first call of `key_add_handler`, and pushing a marker currently goes through that function. Once `key_push_marker` no longer does, a program that pushes a level before adding any handler would miss the registration. I move the check into `register_cleanup` and call it both from `key_add_handler` and from `open_level`. `free_handlers` keeps its name and its meaning: it calls `close_level` until that answers false, and the last call has then emptied the bottom level too.

The order inside `close_level` matters a little. It frees both lists, moves `current_level` to `below`, and only then frees the level block, so `current_level` never points at freed memory. `bottom_level` never reaches `MEM_FREE`, which is essential because it does not come from the pools. The handler stack stays plain data without atomics, as it is now, so it must still be used only from cooperative threads.

Tests should pin the parts that the split could break. One case adds an ordinary and a repeating entry for the same scan code, removes one of them by its full code, and checks that the other still works. Another passes `KEY_MARKER` to `key_add_handler` with some hold time gathered, and checks that older entries are hidden while the hold time survives. A third pops with a marker and then without one, and checks that only the second pop clears the counters. The existing check that a marker hides older entries must keep passing unchanged.

@@ -16,8 +16,10 @@
 // message functions feed key_post_code, which updates key_table and posts an event;
 // key_handle_event later filters the code and hands it to key_dispatch. Separately, key_age_held
 // counts ticks for held keys and key_poll_repeat spends those counts on repeating handlers.
-// Handlers sit in a linked list, newest first, and lookups stop at the first marker, so entries
-// below it sleep until key_pop_marker removes it.
+// Handlers belong to levels: key_push_marker opens one and key_pop_marker closes it. Lookups see
+// the newest level alone, so the entries of the levels below sleep until it is closed. A level
+// keeps its repeating entries in a list of their own, because key_dispatch has no use for them
+// and key_poll_repeat has no use for the others.
 constexpr int KEYS = 128;
 // Enough here because each counter or flag stands alone; code that publishes other data through
 // them would need a stronger order.
@@ -28,11 +30,20 @@
 std::atomic<int32_t> shift_release_counter{0};
 
 struct key_handler {
-    int32_t code;  // KEY_MARKER for a level marker
+    int32_t code;  // never KEY_MARKER, which opens a level instead
     key_handler_fn fn;
     key_handler* next;
 };
-key_handler* handlers = nullptr;
+
+// Both lists are newest first. The code of an entry decides its list, see list_for.
+struct key_level {
+    key_handler* dispatched;  // without KEY_REPEAT: for key_dispatch
+    key_handler* repeating;   // with KEY_REPEAT: for key_poll_repeat
+    key_level* below;         // null for the bottom level
+};
+// Always there, so handlers can be added before any marker is pushed. Never freed.
+key_level bottom_level{};
+key_level* current_level = &bottom_level;
 bool exit_handler_registered = false;
 
 // Indexed by scan code; 0 means the key gives no character, as do the entries left out at the end.
@@ -59,12 +70,51 @@
     for (int i = 0; i < KEYS - 1; i++) key_hold[i].store(0, relaxed);
 }
 
+// The list of the current level in which an entry with this code belongs.
+key_handler** list_for(int32_t code) {
+    bool repeats = (static_cast<uint32_t>(code) & KEY_REPEAT) != 0;
+    return repeats ? &current_level->repeating : &current_level->dispatched;
+}
+
+void free_list(key_handler** list) {
+    while (*list) {
+        key_handler* h = *list;
+        *list = h->next;
+        MEM_FREE(h);
+    }
+}
+
+// Frees the entries of the current level and returns to the level below. The bottom level loses
+// its entries but stays current; the answer is false then.
+bool close_level() {
+    free_list(&current_level->dispatched);
+    free_list(&current_level->repeating);
+    if (current_level == &bottom_level) return false;
+    key_level* closed = current_level;
+    current_level = closed->below;
+    MEM_FREE(closed);
+    return true;
+}
+
 void free_handlers() {
-    while (handlers) {
-        key_handler* h = handlers;
-        handlers = h->next;
-        MEM_FREE(h);
-    }
+    // The call that answers false has emptied the bottom level.
+    while (close_level()) {
+    }
+}
+
+// Registers the cleanup once, however often the levels empty and refill.
+void register_cleanup() {
+    if (exit_handler_registered) return;
+    exit_handler_registered = true;
+    exit_add_handler(free_handlers);
+}
+
+void open_level() {
+    // A level may be opened before the first handler is added, and it needs freeing too.
+    register_cleanup();
+    auto* opened = static_cast<key_level*>(MEM_ALLOC(sizeof(key_level)));
+    *opened = {nullptr, nullptr, current_level};
+    current_level = opened;
 }
 
 // The Alt of a task switch must not stay held when the focus comes back.
@@ -117,21 +167,23 @@
 }
 
 void key_add_handler(int32_t code, key_handler_fn fn) {
-    // Registers the cleanup once, however often the list empties and refills.
-    if (!exit_handler_registered) {
-        exit_handler_registered = true;
-        exit_add_handler(free_handlers);
-    }
+    // The marker's code opens a level here too, but unlike key_push_marker this leaves the hold
+    // counters alone.
+    if (code == KEY_MARKER) {
+        open_level();
+        return;
+    }
+    register_cleanup();
     auto* h = static_cast<key_handler*>(MEM_ALLOC(sizeof(key_handler)));
-    *h = {code, fn, handlers};
-    handlers = h;
+    key_handler** list = list_for(code);
+    *h = {code, fn, *list};
+    *list = h;
 }
 
 void key_remove_handler(int32_t code) {
-    // Walks the links rather than the nodes, so the head and a middle entry are unlinked the same
-    // way.
-    for (key_handler** link = &handlers; *link && (*link)->code != KEY_MARKER;
-         link = &(*link)->next) {
+    // Equal codes share a list, so the other list cannot hold a match. Walks the links rather than
+    // the nodes, so the head and a middle entry are unlinked the same way.
+    for (key_handler** link = list_for(code); *link; link = &(*link)->next) {
         if ((*link)->code == code) {
             key_handler* h = *link;
             *link = h->next;
@@ -142,27 +194,20 @@
 }
 
 void key_push_marker() {
-    key_add_handler(KEY_MARKER, nullptr);
+    open_level();
     // Ticks gathered under the level below would otherwise set off this level's repeating handlers
     // at once.
     clear_hold_counters();
 }
 
 void key_pop_marker() {
-    while (handlers) {
-        key_handler* h = handlers;
-        handlers = h->next;
-        bool marker = h->code == KEY_MARKER;
-        MEM_FREE(h);
-        if (marker) return;
-    }
-    clear_hold_counters();
+    // Without a marker to pop, all handlers are gone now and the counters go with them.
+    if (!close_level()) clear_hold_counters();
 }
 
 int32_t key_dispatch(int32_t code) {
-    for (key_handler* h = handlers; h && h->code != KEY_MARKER; h = h->next) {
+    for (key_handler* h = current_level->dispatched; h; h = h->next) {
         uint32_t entry = static_cast<uint32_t>(h->code);
-        if (entry & KEY_REPEAT) continue;
         // The low byte includes the release bit: an entry 0x1001E matches 0x1E and 0x401E, but not
         // the release 0x9E.
         bool match = (entry & KEY_ANY_MODIFIERS)
@@ -192,9 +237,8 @@
 }
 
 void key_poll_repeat(int restricted) {
-    for (key_handler* h = handlers; h && h->code != KEY_MARKER; h = h->next) {
+    for (key_handler* h = current_level->repeating; h; h = h->next) {
         uint32_t entry = static_cast<uint32_t>(h->code);
-        if (!(entry & KEY_REPEAT)) continue;
         uint32_t scan = entry & 0x7F;
         if (key_hold[scan].load(relaxed) == 0) continue;
         // Restarting the count means a held key fires again only after key_age_held has added
